The receive and transmit halves of a channel row follow the same rules, yet FillChannelRow and ParseChannelRow each spell them out twice. Frequency, slot 0 tone pair and choice columns are listed per half, with column ranges that are written differently for receive and transmit. A rule changed for one half can easily be missed in the other, or in the opposite direction between filling and parsing. We want each half's columns and channel fields stated in one place, and the same code to fill and parse both. Cell texts and parsed channels must stay exactly as they are.

FillChannelRow and ParseChannelRow each handle a channel in two halves, and both halves go through the same three steps: a frequency, a tone pair for slot 0, and a run of choice columns. Today those steps are written out four times, once per half and per direction. The receive version names GridCol::RxFreq, GridCol::RxCtcss and the decode fields, and the transmit version names GridCol::TxFreq, GridCol::TxCtcss and the encode fields. Nothing ties the four copies together except that they happen to agree.

The copies already differ in small ways. The receive choices run from GridCol::FirstRx to GridCol::FirstTx - 1, so that loop also passes over the frequency and tone columns and relies on their Field being null. The transmit choices run from GridCol::TxDcs + 1 to GridColumnCount - 1, so they start after the tone pair. Both work, but a reader has to establish that the difference means nothing. The DCS column is also never named to the tone helpers, since FillTonePair and ParseTones both compute it as ctcssColumn + 1.

The cause is that the helpers accept loose pieces: a column, a flag and a tone in one direction, a column and two SlotArray references in the other. Each call site has to assemble the right combination. Passing EncodeDcs together with DecodeTone, or a receive column with a transmit field, would compile without complaint. What is missing is a single description of what a side of the channel consists of.

I therefore introduce a small aggregate, ChannelSide, which holds the frequency, CTCSS, DCS and last columns, plus pointers to the TChannel members for the frequency, the DCS flags and the tones. Two constexpr values, ReceiveSide and TransmitSide, are the only places where a side's frequency and tone columns are paired with their fields. FillSide and ParseSide then carry out the three steps for whichever side they are given.

Pointers to members fit this code because it already works that way for choices: a ChannelField is applied through ch.*field in both FillChoices and ParseChoices. Extending the idea to TDecimal and SlotArray members adds no new concept. The alternative would be a side enum with a conditional inside each helper, but that would scatter the pairing over the helpers instead of gathering it. A template over the side would work as well, but it would generate two versions of code that only needs different data.

I keep the special cases out of ChannelSide. The multi-tone flag and the NSQ level exist only among the receive columns, and the NSQ level has its own rule about NsqMode and NotShownText. The "Tx Inh" text with "---" after it exists only for the transmit half. Describing these in the shared structure would mean optional members that one side never uses, so they remain in the two public functions, where they are plainly exceptions. FillSide runs for the receive half before the multi-tone and NSQ cells are written, which is the present order.

The choice range is the one point that needs care. With the shared helpers, both sides start at side.DcsColumn + 1 and end at side.LastColumn. For transmit that is the present range. For receive it no longer visits the frequency, CTCSS and DCS columns. The result is the same as long as those columns have no Field, and the present code already depends on that: FillChoices runs after the frequency and tone cells are written, so a Field there would overwrite them with an option name. Field is also documented as the value a choice column shows, which these columns are not.

Two different tests on the DCS flag have to survive. Filling treats a tone as a DCS code only when the flag equals 1, whereas HoldsTone counts any non-zero flag. I keep both comparisons exactly as they are, because a channel could hold some other value in the flag, and merging the tests would change either what the row shows or when the slot is marked as used. FillTonePair therefore compares with 1, and HoldsTone compares with 0 on the raw element.

Take a channel whose DecodeDcs[0] is 1 and whose DecodeTone[0] is 0. At present, FillChannelRow passes true and 0 to FillTonePair, so the RxCtcss cell becomes "off" and the RxDcs cell becomes DcsName(0). In the new form, FillTonePair reads the same two elements through ReceiveSide, gets dcs as true and tone as 0, and writes the same two texts into the same two cells. Direct indexing with the constant 0 reads the element that GetDecodeDcs(0) and GetDecodeTone(0) return.

For parsing, take an inhibited channel with TxInhibit at -1, EncodeDcs[0] at 0 and EncodeTone[0] at 5, whose receive CTCSS cell is changed from a tone to "off" while the DCS cell already reads "off". Now the receive tone becomes 0 with the flag at 0, the transmit side is skipped, and SetSlotUsed gets 1 because the encode tone is still 5. With the new lines, ParseSide for ReceiveSide returns true, the transmit call is skipped for the same reason, and HoldsTone(ch, TransmitSide) is true, so the slot again gets 1. The comment about an inhibited transmit keeping its encode tone stays accurate.

ParseSide has to report whether a tone cell changed, because the slot flag depends on both halves and can only be settled after both are read. It returns what ParseTones returns, and ParseChannelRow combines the two results with |= as it does now. That operator does not short-circuit, so the transmit side is parsed even when a receive tone has already changed. Writing this with || would be a real mistake, since a changed receive tone would then suppress every transmit cell.

Frequencies keep their present path. ParseSide calls ParseFrequency with the side's column and the stored TDecimal and assigns the result to the same member. An unchanged cell is still cut to the image's whole kHz from the stored value, and a changed one is still read from its text. I leave that function's interface alone, because it already takes its column and stored value as parameters and knows nothing about sides.

The signatures of FillChannelRow and ParseChannelRow do not change, and the channel grid model, the CSV export and the programming diff all go through these functions. They should get the same texts and the same channels as before. Everything new sits next to the existing helpers in the unnamed namespace, so no other part of the program has to know about it.

A test should pin equivalence on both halves. It should fill a row with different decode and encode tones, one CTCSS and one DCS, and check that each name lands in its own column. It should change a receive tone and a transmit choice in the same row and check that both are stored, which guards against the short-circuit mistake. It should also clear the receive tone of an inhibited channel that keeps an encode tone and expect slot 0 to stay in use. Filling and parsing an untouched row whose frequencies are in whole kHz should give back an equal channel, with or without the inhibit.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// One side of a channel, receive or transmit: its columns in the grid and the channel's fields
+// behind them. The choice columns follow the DCS column, up to and including LastColumn.
+struct ChannelSide {
+    int FreqColumn;
+    int CtcssColumn;
+    int DcsColumn;
+    int LastColumn;
+    TDecimal TChannel::*Freq;
+    SlotArray TChannel::*Dcs;
+    SlotArray TChannel::*Tone;
+};
+
+constexpr ChannelSide ReceiveSide{
+    GridCol::RxFreq, GridCol::RxCtcss, GridCol::RxDcs, GridCol::FirstTx - 1,
+    &TChannel::RxFreq, &TChannel::DecodeDcs, &TChannel::DecodeTone};
+constexpr ChannelSide TransmitSide{
+    GridCol::TxFreq, GridCol::TxCtcss, GridCol::TxDcs, GridColumnCount - 1,
+    &TChannel::TxFreq, &TChannel::EncodeDcs, &TChannel::EncodeTone};
+
 std::string FrequencyCell(const TDecimal& mhz, const CellFormat& format)
 {
     return SnappedFrequencyText(format.ChannelStep, mhz.Value(), format.Separator);
 }
 
-// The tone pair of a CTCSS column and the DCS column beside it.
-void FillTonePair(ChannelRowTexts& row, int ctcssColumn, bool dcs, int tone)
+// Slot 0's tone of the side: its name in the CTCSS or the DCS column, "off" in the other.
+void FillTonePair(ChannelRowTexts& row, const TChannel& ch, const ChannelSide& side)
 {
-    row[static_cast<std::size_t>(ctcssColumn)] = dcs ? std::string(OffText) : CtcssName(tone);
-    row[static_cast<std::size_t>(ctcssColumn + 1)] = dcs ? DcsName(tone) : std::string(OffText);
+    const bool dcs = (ch.*side.Dcs)[0] == 1;
+    const int tone = (ch.*side.Tone)[0];
+    row[static_cast<std::size_t>(side.CtcssColumn)] = dcs ? std::string(OffText) : CtcssName(tone);
+    row[static_cast<std::size_t>(side.DcsColumn)] = dcs ? DcsName(tone) : std::string(OffText);
 }
 
-void FillChoices(ChannelRowTexts& row, const TChannel& ch, int first, int last)
+void FillChoices(ChannelRowTexts& row, const TChannel& ch, const ChannelSide& side)
 {
-    for (int c = first; c <= last; ++c)
+    for (int c = side.DcsColumn + 1; c <= side.LastColumn; ++c)
         if (const ChannelField field = ColumnAt(c).Field)
             row[static_cast<std::size_t>(c)] = OptionName(ColumnAt(c).Parameter, ch.*field);
+}
+
+// The cells of the side's frequency, tone pair and choices.
+void FillSide(ChannelRowTexts& row, const TChannel& ch, const ChannelSide& side,
+              const CellFormat& format)
+{
+    row[static_cast<std::size_t>(side.FreqColumn)] = FrequencyCell(ch.*side.Freq, format);
+    FillTonePair(row, ch, side);
+    FillChoices(row, ch, side);
 }
 
 // A cell whose text is still what the channel showed leaves its field as it is; only a changed
@@ -44,9 +74,9 @@
     const ChannelRowTexts& shown_;
 };
 
-void ParseChoices(const RowChanges& row, TChannel& ch, int first, int last)
+void ParseChoices(const RowChanges& row, TChannel& ch, const ChannelSide& side)
 {
-    for (int c = first; c <= last; ++c)
+    for (int c = side.DcsColumn + 1; c <= side.LastColumn; ++c)
         if (const ChannelField field = ColumnAt(c).Field; field && row.Changed(c))
             ch.*field = OptionIndex(ColumnAt(c).Parameter, row.Text(c));
 }
@@ -94,18 +124,31 @@
     return {true, j > 0 ? j - 1 : 0};
 }
 
-// Reads the tone pair of slot 0 beginning at ctcssColumn when either of its cells changed;
-// returns whether it did.
-bool ParseTones(const RowChanges& row, int ctcssColumn, SlotArray& dcs, SlotArray& tone)
+// Reads the side's tone pair into slot 0 when either of its cells changed; returns whether one
+// did.
+bool ParseTones(const RowChanges& row, TChannel& ch, const ChannelSide& side)
 {
-    if (!row.Changed(ctcssColumn) && !row.Changed(ctcssColumn + 1)) return false;
-    const ParsedTone parsed = ParseTonePair(row.Text(ctcssColumn), row.Text(ctcssColumn + 1));
-    dcs[0] = parsed.Dcs ? 1 : 0;
-    tone[0] = parsed.Tone;
+    if (!row.Changed(side.CtcssColumn) && !row.Changed(side.DcsColumn)) return false;
+    const ParsedTone parsed = ParseTonePair(row.Text(side.CtcssColumn), row.Text(side.DcsColumn));
+    (ch.*side.Dcs)[0] = parsed.Dcs ? 1 : 0;
+    (ch.*side.Tone)[0] = parsed.Tone;
     return true;
 }
 
-bool HoldsTone(int32_t dcs, int32_t tone) { return dcs != 0 || tone != 0; }
+// Reads the side's frequency, tone pair and choices; returns whether a tone cell changed.
+bool ParseSide(const RowChanges& row, TChannel& ch, const ChannelSide& side)
+{
+    ch.*side.Freq = ParseFrequency(row, side.FreqColumn, ch.*side.Freq);
+    const bool tonesChanged = ParseTones(row, ch, side);
+    ParseChoices(row, ch, side);
+    return tonesChanged;
+}
+
+// Whether slot 0 holds a tone on the side; any non-zero DCS flag counts, even with code 0.
+bool HoldsTone(const TChannel& ch, const ChannelSide& side)
+{
+    return (ch.*side.Dcs)[0] != 0 || (ch.*side.Tone)[0] != 0;
+}
 
 }  // namespace
 
@@ -115,9 +158,7 @@
     const int number = index + 1;
     row[GridCol::RowNumber] = std::to_string(number);
     row[GridCol::Channel] = (number < 10 ? " " : "") + std::to_string(number);
-    row[GridCol::RxFreq] = FrequencyCell(ch.RxFreq, format);
-    FillTonePair(row, GridCol::RxCtcss, ch.GetDecodeDcs(0) == 1, ch.GetDecodeTone(0));
-    FillChoices(row, ch, GridCol::FirstRx, GridCol::FirstTx - 1);
+    FillSide(row, ch, ReceiveSide, format);
     row[GridCol::MultiTone] = OptionName(OptNoYes, ch.MultiTone);
     row[GridCol::NsqLevel] = ch.NsqMode == 1 ? std::to_string(ch.NsqLevel) : std::string(NotShownText);
     if (ch.TxInhibit != 0) {
@@ -125,9 +166,7 @@
         for (int c = GridCol::TxFreq + 1; c < GridColumnCount; ++c)
             row[static_cast<std::size_t>(c)] = NotShownText;
     } else {
-        row[GridCol::TxFreq] = FrequencyCell(ch.TxFreq, format);
-        FillTonePair(row, GridCol::TxCtcss, ch.GetEncodeDcs(0) == 1, ch.GetEncodeTone(0));
-        FillChoices(row, ch, GridCol::TxDcs + 1, GridColumnCount - 1);
+        FillSide(row, ch, TransmitSide, format);
     }
     return row;
 }
@@ -136,22 +175,13 @@
 {
     const ChannelRowTexts shown = FillChannelRow(ch, 0, format);
     const RowChanges row(texts, shown);
-    ch.RxFreq = ParseFrequency(row, GridCol::RxFreq, ch.RxFreq);
-    bool tonesChanged = ParseTones(row, GridCol::RxCtcss, ch.DecodeDcs, ch.DecodeTone);
-    ParseChoices(row, ch, GridCol::FirstRx, GridCol::FirstTx - 1);
+    bool tonesChanged = ParseSide(row, ch, ReceiveSide);
     if (row.Changed(GridCol::NsqLevel) && row.Text(GridCol::NsqLevel) != NotShownText)
         ch.NsqLevel = std::clamp(ToIntOr(Trim(row.Text(GridCol::NsqLevel)), 0), 0, MaxNsqLevel);
-    if (ch.TxInhibit == 0) {
-        ch.TxFreq = ParseFrequency(row, GridCol::TxFreq, ch.TxFreq);
-        tonesChanged |= ParseTones(row, GridCol::TxCtcss, ch.EncodeDcs, ch.EncodeTone);
-        ParseChoices(row, ch, GridCol::TxDcs + 1, GridColumnCount - 1);
-    }
+    if (ch.TxInhibit == 0) tonesChanged |= ParseSide(row, ch, TransmitSide);
     // Slot 0 is in use while either side holds a tone; an inhibited transmit keeps its encode tone.
     if (tonesChanged)
-        ch.SetSlotUsed(0, HoldsTone(ch.GetDecodeDcs(0), ch.GetDecodeTone(0)) ||
-                                  HoldsTone(ch.GetEncodeDcs(0), ch.GetEncodeTone(0))
-                              ? 1
-                              : 0);
+        ch.SetSlotUsed(0, HoldsTone(ch, ReceiveSide) || HoldsTone(ch, TransmitSide) ? 1 : 0);
 }
 
 }  // namespace qm54
